The day window tests that check nothing was written can pass without proving it. A journal that cannot be read counts as an empty one. Cancelling a check-out never verifies that the account is untouched. The paid check-out looks only at a total, which is also zero when the account is empty.

A failed read of the journal or the account should fail the test with the database's message. The check-out tests for Martin should state exactly which amounts the account holds after a cancel, a payment, a refusal for a missing setting and a departure without payment.

The weakness starts in the `journal` helper. It calls `Requetes::operationsHistorique` and applies `value_or` with an empty list, so a failed query and a stay without events give the same result. Its own comment says so: a failed query reads as an empty list. That is harmless where a test expects a label, because the comparison then fails. It is harmful where a test expects an empty list, because the broken read is exactly what satisfies the check.

The cancelled check-out is such a place. After "Annuler" the test expects state 1 and `journal(m_martin)` equal to `QStringList()`. Suppose the `OPERATIONS` table is unreadable at that point. Under the present lines `operationsHistorique` returns `nullopt`, `journal` returns an empty list, and the check passes. The test then reports that nothing was journaled although it has read nothing.

The same check has a second gap that does not need a failing database. `operationsHistorique` returns the rows without an amount, which are the events. Charges and payments carry an amount, so they do not appear in `journal` at all. If "Annuler" wrongly recorded a payment of 45, the state would still be 1, the journal would still be empty, and the comment "nothing written" would be false with every check passing.

The paid check-out has a related problem. It evaluates `SELECT total(prix)` for Martin and expects 0. With the rows -45 and 45 the total is indeed 0. It is also 0 when the stay has no rows, because `total` returns 0 over an empty set. `valeur` converts an invalid result to 0 as well, so a failed query gives the expected figure too. The conversion to `int` also hides small differences: with rows -45 and 45.30 the total is 0.30, which becomes 0.

The departure without payment counts the rows with `prix > 0` and expects 0. A failed query again satisfies it, and so does an account from which the charge of 45 has disappeared. An additional charge, for example -10, would go unnoticed because it is not positive. What the test means to say is that the account is still the single charge of 45 and that the departure has added no amount to it.

I fix the failed read inside `journal` rather than in each test. The function already accepts an error string, so I pass one, and when there is no result I call `ADD_FAILURE` with "journal illisible" and the database's message. The helper still returns an empty list afterwards, so the calling code needs no change. Throwing or returning an optional would force every comparison to deal with the failure itself, and a non-fatal failure is already how `choisir` reports an absent client.

For the amounts I add a `montants` helper built on `Module1::LireCompte`, which reads the rows that carry an amount and gives `nullopt` with a message when the account cannot be read. It reports that case the same way, with "compte illisible". I prefer it to more SQL strings passed to `valeur`, because a single scalar cannot distinguish a zero found in the base from a zero that stands for a failed query.

The order of the amounts needs care. `LireCompte` returns them in date order, and the fixture freezes the clock, so Martin's charge and his payment carry the same date. Nothing in that ordering promises which of the two comes first. I therefore sort the list in `montants`, smallest first, which puts the charge of -45 before the payment of 45 whatever order the engine returns. This requires `<algorithm>` for `std::sort`.

With that helper, the cancelled check-out expects `montants(m_martin)` to be -45 alone. If a payment of 45 were stored by mistake, the list would be -45 and 45 and the check would fail, whereas the present lines accept it. The paid check-out expects exactly -45 and 45. An empty account now gives an empty list and fails, and a payment of 45.30 gives -45 and 45.30 and fails too. The total of 0 is implied by the two expected values, so replacing that query loses nothing.

Exact comparison of `double` values is safe here. The journal keeps amounts to the cent, and 30 and 45 are whole numbers that a `double` represents exactly. I see no need for a tolerance, which would bring back part of the vagueness I want to remove.

In the test without a payment, the first click happens while the departure setting is missing, and today only the message is checked. I add the state, the journal and the account there: 1, empty, and -45. After "Non" I also read the state, which should be 5, because that part currently relies on the journal line alone. The account must still be -45, and this covers the existing count, since a list holding only -45 has no positive amount.

The helpers now have behaviour worth testing themselves. One test reads the seeded accounts: -30 and 30 for Gérard, -45 for Martin and nothing for Dupont, while all three journals are empty. It records why a check that nothing was written needs both reads: Gérard has two rows in the base and `journal` shows neither of them.

The other test drops the `OPERATIONS` table with `supprimerTable` and expects each helper to raise one failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it intercepts the failure and compares its text with the given fragment. I match only "journal illisible" and "compte illisible", because the rest of the message comes from the database and differs between SQLite and PostgreSQL. The test makes no click after the drop, so it does not depend on how the window reacts to a missing table.

The window's own behaviour stays out of this. The expected values follow from the fixture's charge of 45, the one payment typed in the dialog, and a departure that writes its state together with an event row. I leave open what should happen when the user answers "Oui" and then closes the payment dialog without paying. The lines concerned do not settle that outcome, and it would have to be checked in the window before a test could state it.

@@ -23,6 +23,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -49,13 +51,34 @@
         m_fenetre->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_fenetre.get()));
     }
-    // Labels of the stay's operation history, in the order the query returns them; a failed query
-    // reads as an empty list.
+    // Labels of the stay's events (the rows without an amount), in the order the query returns
+    // them. A failed query fails the test, so that it never passes for a stay without events.
     QStringList journal(qint32 numero) const
     {
+        QString erreur;
+        const auto operations = Requetes::operationsHistorique(m_bd.base(), numero, &erreur);
+        if (!operations) {
+            ADD_FAILURE() << "journal illisible : " << erreur.toStdString();
+            return {};
+        }
         QStringList l;
-        for (const auto& o : Requetes::operationsHistorique(m_bd.base(), numero).value_or(QList<Requetes::Operation>()))
+        for (const auto& o : *operations)
             l << o.libelle;
+        return l;
+    }
+    // Amounts of the stay's account, smallest first: charges are negative, payments positive. They
+    // are sorted because rows written under the frozen clock share one date. A failed query fails
+    // the test, as in journal.
+    QList<double> montants(qint32 numero) const
+    {
+        QString erreur;
+        const auto compte = Module1::LireCompte(m_bd.base(), numero, &erreur);
+        if (!compte) {
+            ADD_FAILURE() << "compte illisible : " << erreur.toStdString();
+            return {};
+        }
+        QList<double> l = compte->prix;
+        std::sort(l.begin(), l.end());
         return l;
     }
     std::unique_ptr<FenetreJournee> m_fenetre;
@@ -194,6 +217,8 @@
     EXPECT_TRUE(messages[0].endsWith(QStringLiteral(". Encaisser maintenant ?"))) << messages[0].toStdString();
     EXPECT_EQ(valeur(etatMartin), 1);
     EXPECT_EQ(journal(m_martin), QStringList());
+    // The journal shows no amounts, so the account is read too: still the 45 owed, alone.
+    EXPECT_EQ(montants(m_martin), QList<double>{-45});
 
     // "Oui": the payment dialog, the amount owed proposed; once paid, the departure.
     bool caisseVue = false;
@@ -215,8 +240,9 @@
     EXPECT_TRUE(caisseVue);
     EXPECT_EQ(valeur(etatMartin), 5);
     EXPECT_EQ(journal(m_martin), QStringList{QStringLiteral("Départ du client")});
-    // The 45 paid offsets the 45 owed, so the stay's operations total 0.
-    EXPECT_EQ(valeur(QStringLiteral("SELECT total(prix) FROM OPERATIONS WHERE numeroreservation = %1").arg(m_martin)), 0);
+    // The account holds the 45 owed and the 45 paid, which offset each other, and no other amount.
+    // A total of 0 alone would also fit an empty account.
+    EXPECT_EQ(montants(m_martin), (QList<double>{-45, 45}));
 }
 
 TEST_F(FenetreJourneeTest, CheckOutWithoutPaymentAndWithASettledAccount)
@@ -228,15 +254,21 @@
     QStringList messages = dialoguesPendant([&] { QTest::mouseClick(f.boutondepart, Qt::LeftButton); });
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("« etat depart »"))) << messages[0].toStdString();
+    // The refusal writes nothing: same state, no event, the 45 owed alone on the account.
+    const QString etatMartin = QStringLiteral("SELECT Etat FROM RESERVATIONS WHERE NumeroReservation = %1").arg(m_martin);
+    EXPECT_EQ(valeur(etatMartin), 1);
+    EXPECT_EQ(journal(m_martin), QStringList());
+    EXPECT_EQ(montants(m_martin), QList<double>{-45});
 
     regler(FenetreJournee::cleEtatDepart(), QStringLiteral("5"));
     // "Non" goes on without a payment.
     messages = dialoguesPendant([&] { QTest::mouseClick(f.boutondepart, Qt::LeftButton); }, {QStringLiteral("Non")});
-    // The single message is the balance question. Non still checks Martin out and records no
-    // payment, as no positive operation exists.
+    // The single message is the balance question. Non still checks Martin out and leaves the
+    // account as it was, with the 45 owed and no payment.
     EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(valeur(etatMartin), 5);
     EXPECT_EQ(journal(m_martin), QStringList{QStringLiteral("Départ du client")});
-    EXPECT_EQ(valeur(QStringLiteral("SELECT count(*) FROM OPERATIONS WHERE numeroreservation = %1 AND prix > 0").arg(m_martin)), 0);
+    EXPECT_EQ(montants(m_martin), QList<double>{-45});
 
     // A guest on site leaving early, whose account is settled: no question.
     choisir(f.presents, QStringLiteral("Gérard Lefèvre"));
@@ -275,6 +307,27 @@
     EXPECT_FALSE(texte->contains(QStringLiteral("Illisible")));
 }
 
+// The journal gives the events and the account gives the amounts: neither shows what the other
+// holds, so a check that nothing was written reads both.
+TEST_F(FenetreJourneeTest, TheSeededAmountsAreOnTheAccountsAndNotInTheJournals)
+{
+    // Gérard has a charge and its payment, Martin a charge alone, Dupont nothing yet.
+    EXPECT_EQ(montants(m_gerard), (QList<double>{-30, 30}));
+    EXPECT_EQ(montants(m_martin), QList<double>{-45});
+    EXPECT_EQ(montants(m_dupont), QList<double>());
+    for (const qint32 numero : {m_gerard, m_martin, m_dupont})
+        EXPECT_EQ(journal(numero), QStringList()) << numero;
+}
+
+// A journal or an account that cannot be read fails the test instead of passing for an empty one.
+TEST_F(FenetreJourneeTest, AnUnreadableJournalOrAccountIsAFailure)
+{
+    m_bd.supprimerTable(QStringLiteral("OPERATIONS"));
+    // Only the start of each text is compared: the database's own message follows it.
+    EXPECT_NONFATAL_FAILURE(journal(m_martin), "journal illisible");
+    EXPECT_NONFATAL_FAILURE(montants(m_martin), "compte illisible");
+}
+
 // "Départ" on a stay that arrived today and was to leave later: the desk is
 // asked; "Non" changes nothing, "Oui" ends the stay today and notes the departure.
 TEST_F(FenetreJourneeTest, CheckOutOnTheArrivalDayAsksAndEndsTheStayToday)
